A long drop-down list is awkward to move through while it is open. Its scroll bar only pages, by whichever half is pressed: the arrows jump a page, the thumb cannot be dragged, and holding the button does not repeat. The list opens at its first row even when the selected item is further down, Page Up, Page Down, Home and End do nothing, and the mouse can highlight or pick rows under the bar or hidden below the list. The bar should work like an ordinary one, those keys should move the highlight, the selection should be in view on opening, and only visible rows should respond to the mouse.

The popup already draws a complete scroll bar through PaintScrollBar, with arrows, a track and a thumb, but the mouse handling knows nothing of those parts. EvLButtonDown only checks that the press is in the last 16 pixels and compares p.y with half the client height. The upper half subtracts Rows() from top_ and the lower half adds it. The picture therefore promises more than the handler does, and the bar is always painted with ScrollPart::None, so a pressed part is not drawn pushed in either.

Take a list of 20 items with 6 visible rows and a 16 pixel font, so that the client area is 96 pixels high. With top_ at 0, a press at y 90 falls on the down arrow. The present code sees 90 as the lower half and sets top_ to 6, a whole page. With the parts respected, the same press gives top_ 1.

The half test can also go the wrong way. In the same list scrolled to the end, top_ is 14 and the thumb sits at the bottom of the track. The arrows are 16 pixels long, so the track covers 64 pixels and the thumb should be about 19 of them, starting near y 61. A press at y 55 is above the thumb and should page back. Today 55 is in the lower half, so the handler computes 20, clamps it to 14, and nothing moves. With a hit test against the thumb, it becomes a page back to 8.

The project already has the geometry I need. ScrollBarGeometry offers HitTest, Thumb, TrackStart and PositionForThumbAt, and ScrollRange is what Paint fills in already. I use these instead of working out arrow and thumb positions again here, because a second calculation could drift from the drawn one. The header reaches this file through the painting header, but I include it directly now that its class is used by name.

A separate scroll bar control inside the popup is the other obvious route. The popup relies on the mouse capture to notice a click outside it, and a child control that tracks its own thumb would probably need the capture for itself. Handing it back and forth is more fragile than following the press in the window that already has it. So the popup remembers the part that went down in held_, the last mouse position in mouse_, and the distance from the thumb's top edge to the mouse in grip_.

Holding the button should repeat. The first step happens on the press, then a timer waits kKeyRepeatDelayMs, which the keyboard header describes as the wait for simulated buttons too, and after that it runs every 50 milliseconds. Each tick steps only if the mouse is still on the held part. That also gives the right end to paging: once the thumb arrives under the pointer, the hit test no longer answers PageDown or PageUp, and the scrolling pauses there.

Dragging the thumb subtracts grip_ and the track start from p.y and asks the geometry for the position, so the thumb does not jump to put its top edge under the pointer. The result goes through ScrollTo, which clamps with the same expression the paging uses now, from 0 to the count less Rows(). A drag far above or below the bar simply stops at the first or last full page.

Releases need care. Today a release that follows a press on a row picks whatever RowAt returns, and pressed_ is not cleared there. If someone presses a row, lets go where there is no item, and then uses the bar, the release over the bar can pick a row, because RowAt accepts the bar's x range. A release that ends a bar press now only ends it, and pressed_ is cleared on each release that had a row press before it.

RowAt has another hole at the bottom. It refuses a negative y but has no upper limit other than the item count. With top_ 0, 6 rows and the pointer at y 100, 100 / 16 is 6, so row 6 becomes the highlight although only rows 0 to 5 are visible, and letting go there picks it. Testing the point against the client rectangle and against the bar fixes both holes, and it also keeps the negative values away from the division. Pressing a row and letting go over the bar then picks nothing, which is a deliberate change.

Two quick clicks on an arrow can reach the popup as LButtonDown followed by LButtonDblClk, and its response table has no entry for the second. With arrows that move one row, losing every other click would be noticeable. I handle the double click as a press when it is on the bar and give it the default handling elsewhere, so that a double click outside the bar keeps the treatment it has now.

If the popup loses the capture while a part is held, for example because Escape closes the list, the release may never arrive. CaptureChanged goes to the window losing the capture, so I route it to the same ReleaseBar that ends a normal press. It clears held_ and kills the timer, and it does nothing when no part is held. EvTimer also returns when held_ is None, so a tick that was already queued cannot scroll.

For the keyboard, the comment in EvKeyDown says that the arrows move only the highlight and other keys are swallowed. I keep that rule and add the four keys to those that move the highlight, so the selection still waits for Enter. A keyboard page is Rows() - 1 rows, at least 1: from hot_ 5 with top_ 0 and 6 rows, Page Down gives hot_ 10 and top_ 5, so the row that was last in view is now first. Move splits into MoveTo and ShowHot, and a single arrow step gives the same result as before.

ShowHot also settles the opening. top_ starts at 0, while the highlight probably starts at the selected item, so a selection at 15 in the 6 row example is highlighted but out of sight. I call ShowHot right after Create, because Rows() needs the client rectangle of the created window. It sets top_ to 15 - 6 + 1, which is 10. With no selection, hot_ is -1 and the list opens at its first row. I know that the setup pages fill their combos and then set a selection, so they get this without any change.

Tests should pin down one step per arrow click, including a quick second one, paging on both sides of the thumb, a drag that stops at both ends, and repetition that stops on release. They should also check that a bar press sends no kSelChange, that a release below the list or over the bar picks nothing, that the four keys leave the selection alone until Enter, and that a list opened on a late item shows it.

@@ -5,6 +5,9 @@
  * destruction alike. A pick by mouse or Enter closes the list first and then calls Choose, so the
  * parent hears kCloseUp before kSelChange. A closed list's object waits in closed_drop_ until the
  * next open, the next close or the destructor.
+ *
+ * A list longer than its window carries a scroll bar that is not a window of its own: the popup has
+ * the mouse captured, so it follows the presses on the bar's arrows, track and thumb itself.
  */
 #include "platform/widgets/combo_box.h"
 
@@ -14,6 +17,7 @@
 #include "platform/input/virtual_keys.h"
 #include "platform/text/text_out.h"
 #include "platform/widgets/look.h"
+#include "platform/widgets/scroll_bar_geometry.h"
 #include "platform/widgets/scroll_bar_paint.h"
 
 namespace platform {
@@ -38,15 +42,26 @@
   // line.
   int Rows() const { return std::max(1, GetClientRect().Height() / ItemHeight()); }
   int ItemHeight() const { return DialogFont()->Metrics().height; }
-  // With no highlight yet, either direction lands on row 0. Otherwise the highlight stops at both
-  // ends and the view scrolls just enough to show it: with 5 rows, top_ 0 and hot_ 4, a step down
-  // gives hot_ 5 and top_ 5 - 5 + 1 = 1.
-  void Move(int delta) {
+  // With no highlight yet, either direction lands on row 0.
+  void Move(int delta) { MoveTo(hot_ < 0 ? 0 : hot_ + delta); }
+  // A keyboard page is one row short of the view, so that a row already seen stays in sight: with
+  // 6 rows, top_ 0 and hot_ 5, a page down gives hot_ 10 and top_ 5. The floor of 1 keeps it moving
+  // in a view of a single row.
+  void MovePage(int direction) { Move(direction * std::max(1, Rows() - 1)); }
+  // The highlight stops at both ends of the list.
+  void MoveTo(int index) {
     int n = combo_->GetCount();
     if (n == 0) return;
-    hot_ = std::clamp(hot_ < 0 ? 0 : hot_ + delta, 0, n - 1);
-    if (hot_ < top_) top_ = hot_;
-    if (hot_ >= top_ + Rows()) top_ = hot_ - Rows() + 1;
+    hot_ = std::clamp(index, 0, n - 1);
+    ShowHot();
+  }
+  // Scrolls the view just enough to show the highlight: with 5 rows, top_ 0 and hot_ 5, top_
+  // becomes 5 - 5 + 1 = 1. Needs the created window, whose height gives the rows.
+  void ShowHot() {
+    if (hot_ >= 0) {
+      if (hot_ < top_) top_ = hot_;
+      if (hot_ >= top_ + Rows()) top_ = hot_ - Rows() + 1;
+    }
     Invalidate(false);
   }
   int Hot() const { return hot_; }
@@ -56,9 +71,8 @@
     dc.FillRect(r, look::kWindow);
     dc.SelectFont(DialogFont());
     int h = ItemHeight();
-    bool bar = combo_->GetCount() > Rows();
-    // The 16 pixels kept for the bar must match the strip that EvLButtonDown tests.
-    int right = bar ? r.right - 16 : r.right;
+    // The rows end where the bar begins.
+    int right = HasBar() ? BarRect().left : r.right;
     for (int i = top_; i < combo_->GetCount() && (i - top_) * h < r.bottom; ++i) {
       Rect row{0, (i - top_) * h, right, (i - top_ + 1) * h};
       bool sel = i == hot_;
@@ -67,21 +81,98 @@
       dc.SetTextColor(sel ? look::kSelectionText : look::kText);
       text::TextOutClipped(dc, 2, row.top, row, combo_->items_[i]);
     }
-    if (bar) {
-      ScrollRange range{0, combo_->GetCount() - 1, Rows(), top_};
-      PaintScrollBar(dc, {right, 0, r.right, r.bottom}, true, range, true, ScrollPart::None);
-    }
+    if (HasBar()) PaintScrollBar(dc, BarRect(), true, BarRange(), true, PushedPart());
   }
 
  private:
-  // A negative y has to be refused before the division, which rounds toward zero and would turn -3
-  // into the top row. Returns -1 where there is no item.
+  static constexpr int kBarWidth = 16;
+  // A held arrow or track repeats by this timer: first after kKeyRepeatDelayMs, then at this period.
+  static constexpr int kRepeatTimer = 1;
+  static constexpr int kRepeatPeriodMs = 50;
+
+  bool HasBar() const { return combo_->GetCount() > Rows(); }
+  // The strip along the right edge, in client coordinates; it is in use only when HasBar().
+  Rect BarRect() const {
+    Rect r = GetClientRect();
+    return {r.right - kBarWidth, 0, r.right, r.bottom};
+  }
+  ScrollRange BarRange() const { return {0, combo_->GetCount() - 1, Rows(), top_}; }
+  ScrollBarGeometry BarGeometry() const {
+    return ScrollBarGeometry({kBarWidth, GetClientRect().Height()}, true);
+  }
+  bool InBar(Point p) const { return HasBar() && BarRect().Contains(p); }
+  // None off the bar. The geometry counts from the bar's own corner, not from the window's.
+  ScrollPart PartAt(Point p) const {
+    if (!InBar(p)) return ScrollPart::None;
+    return BarGeometry().HitTest({p.x - BarRect().left, p.y}, BarRange());
+  }
+  // The held part is drawn pushed in while the mouse is on it; a held thumb stays so wherever the
+  // mouse goes.
+  ScrollPart PushedPart() const {
+    return held_ == ScrollPart::Thumb || PartAt(mouse_) == held_ ? held_ : ScrollPart::None;
+  }
+
+  // Moves the view and leaves the highlight alone. With 20 items, 6 rows and top_ 12, a page
+  // forward asks for 18 and gets 14, so that the last page stays full.
+  void ScrollTo(int top) {
+    top_ = std::clamp(top, 0, std::max(0, combo_->GetCount() - Rows()));
+    Invalidate(false);
+  }
+  void StepBar() {
+    switch (held_) {
+      case ScrollPart::LineUp: ScrollTo(top_ - 1); break;
+      case ScrollPart::LineDown: ScrollTo(top_ + 1); break;
+      case ScrollPart::PageUp: ScrollTo(top_ - Rows()); break;
+      case ScrollPart::PageDown: ScrollTo(top_ + Rows()); break;
+      default: break;
+    }
+  }
+  void PressBar(Point p) {
+    held_ = PartAt(p);
+    mouse_ = p;
+    if (held_ == ScrollPart::Thumb) {
+      grip_ = p.y - BarGeometry().Thumb(BarRange()).top;
+      Invalidate(false);
+    } else if (held_ != ScrollPart::None) {
+      StepBar();
+      SetTimer(kRepeatTimer, kKeyRepeatDelayMs);
+    }
+  }
+  void TrackBar(Point p) {
+    mouse_ = p;
+    if (held_ == ScrollPart::Thumb) {
+      ScrollBarGeometry bar = BarGeometry();
+      ScrollTo(bar.PositionForThumbAt(p.y - grip_ - bar.TrackStart(), BarRange()));
+    } else {
+      Invalidate(false);  // the part may have been left or entered again
+    }
+  }
+  // Ends a press on the bar. Also the answer to a lost capture, after which no release may come.
+  void ReleaseBar() {
+    if (held_ == ScrollPart::None) return;
+    held_ = ScrollPart::None;
+    KillTimer(kRepeatTimer);
+    Invalidate(false);
+  }
+  void EvTimer(int id) {
+    if (id != kRepeatTimer || held_ == ScrollPart::None) return;
+    SetTimer(kRepeatTimer, kRepeatPeriodMs);
+    // Paging pauses by itself once the thumb has come under the mouse.
+    if (PartAt(mouse_) == held_) StepBar();
+  }
+
+  // Returns -1 where no item is to be seen: outside the window, where the captured mouse reports
+  // too, on the bar and below the last item.
   int RowAt(Point p) const {
-    if (p.y < 0 || p.x < 0 || p.x >= GetClientRect().Width()) return -1;
+    if (!GetClientRect().Contains(p) || InBar(p)) return -1;
     int i = top_ + p.y / ItemHeight();
     return i < combo_->GetCount() ? i : -1;
   }
   void EvMouseMove(Point p) {
+    if (held_ != ScrollPart::None) {
+      TrackBar(p);
+      return;
+    }
     int i = RowAt(p);
     if (i >= 0 && i != hot_) {
       hot_ = i;
@@ -93,21 +184,30 @@
       combo_->ShowDropDown(false);  // deletes this window
       return;
     }
-    bool bar = combo_->GetCount() > Rows();
-    if (bar && p.x >= GetClientRect().Width() - 16) {
-      // A press in the upper half of the bar pages back, in the lower half forward. With 20 items,
-      // 6 rows and top_ 12, paging forward gives 18, cut to 14 so that the last page stays full.
-      top_ = std::clamp(p.y < GetClientRect().Height() / 2 ? top_ - Rows() : top_ + Rows(), 0,
-                        std::max(0, combo_->GetCount() - Rows()));
-      Invalidate(false);
+    if (InBar(p)) {
+      PressBar(p);
       return;
     }
     pressed_ = true;
   }
+  // Quick clicks on the bar each count as a press, so that none of them is lost on an arrow.
+  void EvLButtonDblClk(Point p) {
+    if (InBar(p)) {
+      PressBar(p);
+      return;
+    }
+    DefaultHandling();
+  }
   void EvLButtonUp(Point p) {
+    // A press that began on the bar ends there, wherever the button is let go.
+    if (held_ != ScrollPart::None) {
+      ReleaseBar();
+      return;
+    }
     // The list takes the capture while the button that opened it may still be down; that release
     // has no press here before it and must not pick a row.
     if (!pressed_) return;
+    pressed_ = false;
     int i = RowAt(p);
     TComboBox* combo = combo_;
     if (i >= 0) {
@@ -118,14 +218,21 @@
   TComboBox* combo_;
   int hot_ = -1;
   int top_ = 0;
-  bool pressed_ = false;
+  bool pressed_ = false;  // the button went down on the rows
+  // The part of the bar the button went down on; None while the bar is not held.
+  ScrollPart held_ = ScrollPart::None;
+  Point mouse_;   // the mouse's last place while the bar is held
+  int grip_ = 0;  // pixels from the thumb's top edge down to the mouse that holds it
 };
 
 const ResponseTable ComboDropList::Responses{&TWindow::Responses,
                                              {
                                                  On<&ComboDropList::EvMouseMove>(MessageId::MouseMove),
                                                  On<&ComboDropList::EvLButtonDown>(MessageId::LButtonDown),
+                                                 On<&ComboDropList::EvLButtonDblClk>(MessageId::LButtonDblClk),
                                                  On<&ComboDropList::EvLButtonUp>(MessageId::LButtonUp),
+                                                 On<&ComboDropList::EvTimer>(MessageId::Timer),
+                                                 On<&ComboDropList::ReleaseBar>(MessageId::CaptureChanged),
                                              }};
 
 // A double click is handled as another press, so quick clicking toggles the list each time.
@@ -204,6 +311,8 @@
     // The list must not keep the focus: the keys stay with the field.
     opening_ = true;
     drop_->Create();
+    // With 20 items, 6 rows and item 15 selected, the list opens with row 10 at its top.
+    drop_->ShowHot();
     SetFocus();
     opening_ = false;
     drop_->SetCapture();
@@ -229,12 +338,16 @@
 }
 
 void TComboBox::EvKeyDown(int key) {
-  // While the list is open, the arrows move only its highlight; the selection changes on Enter,
-  // and Escape or F4 leaves it as it was. Other keys are swallowed.
+  // While the list is open, the arrows, Page Up, Page Down, Home and End move only its highlight;
+  // the selection changes on Enter, and Escape or F4 leaves it as it was. Other keys are swallowed.
   if (IsDroppedDown()) {
     switch (key) {
       case key::kUp: drop_->Move(-1); return;
       case key::kDown: drop_->Move(1); return;
+      case key::kPrior: drop_->MovePage(-1); return;
+      case key::kNext: drop_->MovePage(1); return;
+      case key::kHome: drop_->MoveTo(0); return;
+      case key::kEnd: drop_->MoveTo(GetCount() - 1); return;
       case key::kReturn: {
         // Read before closing, which sets drop_ to null.
         int hot = drop_->Hot();
